The setup that runs before and after a connection gets its key spells out the same control flow several times. "Run the next pragma only if the last one succeeded" is written by hand in two helpers, the cipher lookup repeats its ask-and-record step for both ciphers, and `give_key` tests the result code again in each condition. State each rule once, so that adding a pragma or checking the failure order does not mean rereading nested conditions. Behaviour must stay the same: identical pragmas in the same order, and identical refusals and result codes.

The code that prepares a connection is a series of short steps, each of which yields an SQLite result code that decides whether the next one happens. The steps are right, but each function expresses that rule differently. `configure` keeps the first code and ends in `code == SQLITE_OK ? run(...) : code`. `choose_cipher` ends in the same conditional with another pragma. `find_cipher` writes its ask, record and return sequence twice, and `give_key` puts `code == SQLITE_OK &&` in front of two successive conditions. A reader has to check each time that these forms mean the same thing.

The two conditionals are the plainest duplication. With two pragmas the form is still readable, but a third would need either a nested conditional or a rewrite with a mutable code. I want a small helper, `run_each`, that takes the statements in order, calls `run` for each, and returns the first code that is not `SQLITE_OK`, or `SQLITE_OK` when all succeed. It belongs in the anonymous namespace, because only `configure` and `choose_cipher` need it. `run` keeps its signature, since other code in the addon calls it directly.

Joining the pragmas into one string separated by semicolons would be shorter still, because `sqlite3_exec` accepts several statements and stops at an error. I decide against it: `configure` picks its first pragma by cipher, so each combination would have to be written out as one literal, and `temp_store` would appear twice. A `std::initializer_list<const char*>` keeps each pragma as its own text and needs no allocation by the caller. It needs the `<initializer_list>` header, which I include explicitly even though `<array>` brings it in.

In `find_cipher` the two blocks differ only in the pragma and in the `Cipher` value that an answer stands for. A local table of such pairs and one loop express that directly. The order matters and has to stay: `cipher_version` is asked first, and `cipher` is asked only when the first pragma succeeds without an answer. The loop also has to record the cipher before it looks at the code, because the present function sets `cipher` even when a pragma answers and then fails. If both pragmas succeed and neither answers, the result is `SQLITE_OK` with `Cipher::kNone`, as it is now.

`give_key` becomes simpler once a failed lookup returns straight away. The check for `Cipher::kNone` then no longer has to mention the code. The test for `kMultipleCiphers` moves into `choose_cipher`, which receives the cipher just as `configure` already does, and returns `SQLITE_OK` for any other cipher. The price is that the `kUnreadable` return appears twice, once after the lookup and once after the choice. I accept that, because each return then stands next to the step whose failure it reports.

Two inputs show that the results agree. Suppose that `cipher_version` fails with `SQLITE_NOMEM` and gives no answer. Today both guarded conditions in `give_key` are false and the last check returns `kUnreadable` with `SQLITE_NOMEM`; afterwards the first check returns the same pair. Suppose instead that both pragmas succeed and neither answers. Today the first condition returns `kNoCipher` with `SQLITE_AUTH`; afterwards the code check passes and the `Cipher::kNone` check returns that pair.

The paths with a cipher agree as well. For `kSqlcipher`, `choose_cipher` is now called but runs no pragma, so `set_key` is still the next step that touches the connection. For `kMultipleCiphers`, a failure of `memory_security=fill` still means that `cipher='aegis'` is not run, and its code still comes back with `kUnreadable`. In `configure`, a failing page size pragma still prevents `temp_store=2` and still hands its own code to `give_key`.

No caller has to change, because `give_key` keeps its parameters and its results. The existing tests that open encrypted stores probably cover the successful path for whichever cipher the build contains. What is worth pinning down is the path without a cipher: on an SQLite build that has none, `give_key` should return `kNoCipher` with `SQLITE_AUTH`, and `has_cipher` should be false. Failures in the middle of a sequence are harder to provoke, so there I rely on `run_each` being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "addons/encryption/secret.h"
 
@@ -24,23 +25,39 @@
 }
 
 int find_cipher(sqlite3* connection, Cipher& cipher) {
-  bool answered = false;
+  struct Probe {
+    const char* pragma;
+    Cipher cipher;
+  };
+  // The first pragma that answers decides.
+  constexpr Probe kProbes[] = {{"pragma cipher_version", Cipher::kSqlcipher},
+                               {"pragma cipher", Cipher::kMultipleCiphers}};
   cipher = Cipher::kNone;
-  int code = ask(connection, "pragma cipher_version", answered);
-  if (answered) cipher = Cipher::kSqlcipher;
-  if (code != SQLITE_OK || answered) return code;
-  code = ask(connection, "pragma cipher", answered);
-  if (answered) cipher = Cipher::kMultipleCiphers;
-  return code;
+  for (const Probe& probe : kProbes) {
+    bool answered = false;
+    const int code = ask(connection, probe.pragma, answered);
+    if (answered) cipher = probe.cipher;
+    if (code != SQLITE_OK || answered) return code;
+  }
+  return SQLITE_OK;
+}
+
+// Runs statements in their order, up to the first that fails. Returns SQLite's result code.
+int run_each(sqlite3* connection, std::initializer_list<const char*> statements) {
+  for (const char* const sql : statements) {
+    const int code = run(connection, sql);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 // Settings that must not depend on how the cipher was built. SQLCipher takes the page size only
 // after the key, and would otherwise choose one of its own.
 int configure(sqlite3* connection, Cipher cipher) {
   const bool is_sqlcipher = cipher == Cipher::kSqlcipher;
-  const int code =
-      run(connection, is_sqlcipher ? "pragma cipher_page_size=4096" : "pragma page_size=4096");
-  return code == SQLITE_OK ? run(connection, "pragma temp_store=2") : code;
+  const char* const page_size =
+      is_sqlcipher ? "pragma cipher_page_size=4096" : "pragma page_size=4096";
+  return run_each(connection, {page_size, "pragma temp_store=2"});
 }
 
 // Ciphers set the key while the statement is prepared. It is not run, because SQLite's log quotes
@@ -82,9 +99,9 @@
 // The first pragma makes SQLite overwrite the memory that it frees, which contains copies of the
 // key's statement; builds that cannot do so ignore it. AEGIS-256 takes a fifth of the time of
 // ChaCha20-Poly1305, the cipher's default, on processors with AES instructions.
-int choose_cipher(sqlite3* connection) {
-  const int code = run(connection, "pragma memory_security=fill");
-  return code == SQLITE_OK ? run(connection, "pragma cipher='aegis'") : code;
+int choose_cipher(sqlite3* connection, Cipher cipher) {
+  if (cipher != Cipher::kMultipleCiphers) return SQLITE_OK;
+  return run_each(connection, {"pragma memory_security=fill", "pragma cipher='aegis'"});
 }
 
 }  // namespace
@@ -102,10 +119,9 @@
 Unlocking give_key(sqlite3* connection, const StoreKey& key) {
   Cipher cipher = Cipher::kNone;
   int code = find_cipher(connection, cipher);
-  if (code == SQLITE_OK && cipher == Cipher::kNone) return {KeyRefusal::kNoCipher, SQLITE_AUTH};
-  if (code == SQLITE_OK && cipher == Cipher::kMultipleCiphers) {
-    code = choose_cipher(connection);
-  }
+  if (code != SQLITE_OK) return {KeyRefusal::kUnreadable, code};
+  if (cipher == Cipher::kNone) return {KeyRefusal::kNoCipher, SQLITE_AUTH};
+  code = choose_cipher(connection, cipher);
   if (code != SQLITE_OK) return {KeyRefusal::kUnreadable, code};
   code = set_key(connection, key.secret());
   if (code == SQLITE_OK) code = configure(connection, cipher);
